Some checks in the hyperlink tests cannot fail when they should. A span wholly under a link passes without being linked, stray links past the first piece go unseen, and the bookmark order check passes when the Results paragraph is missing. These regressions should fail the tests.

Three expectations in the `SplitAtLinks` test look at only part of what `Pieces` returns. For the link rectangle that contains the whole span, the test asks only for `size()` to be `1u`. If `SplitAtLinks` ignored that link, it would probably return the whole text as one piece with no link, and the size would still be 1. For the link on another line and the link with no target, only element `[0]` is read, so a link wrongly attached to a later piece is missed. On an empty result, `[0]` would be undefined behaviour instead of a test failure.

The bookmark test has a similar hole. `xml.find(">Results<")` goes straight into `EXPECT_LT(at, ...)`. When the paragraph is absent, `find` returns `std::string::npos`, the largest `size_t` value, and `at` has already been asserted to differ from `npos`. The comparison therefore holds even when the paragraph the bookmark should precede is gone. The neighbouring check on "Second page" does not share this problem, because there `npos` would be on the left and the comparison would fail.

For the span cases I compare the full result, as the expectations just above them do: `{{text, true}}` when the link covers everything, and `{{text, false}}` for the other two. Adding a check on `[0].second` to the size check would also catch the ignored link, but a whole comparison covers count, text and link state at once and never indexes into an empty vector. With an ignored link, the result `{{text, false}}` passes the present size check but differs from `{{text, true}}`. The header of `SplitAtLinks` says that only links with a URI or a destination page count, and that the pieces together are the span's text, so these expectations follow from its contract.

For the bookmark I keep the position in `results`, require it to differ from `npos`, and then compare. If `at` is 500 and the paragraph is missing, the present line passes, whereas the new `EXPECT_NE` fails and prints the XML. I prefer `EXPECT_NE` to `ASSERT_NE` here because the later checks on `_Page8`, `_Page1` and the relationships do not depend on `results` and should still run. The writer itself needs no change. I expect a plain paragraph to give its text directly between tags, as the linked word "results" does, so the search string can stay as it is.

@@ -71,10 +71,13 @@
   EXPECT_EQ(Pieces(span, {two}),
             (std::vector<std::pair<std::string, bool>>{
                 {"Read ", false}, {"it at", true}, {" https://example.org/x today.", false}}));
-  // A span wholly inside, a link on another line, a link with no target.
-  EXPECT_EQ(Pieces(span, {LinkItem{60, 690, 400, 720, "https://e.org/", -1}}).size(), 1u);
-  EXPECT_FALSE(Pieces(span, {LinkItem{60, 600, 400, 620, "https://e.org/", -1}})[0].second);
-  EXPECT_FALSE(Pieces(span, {LinkItem{60, 690, 400, 720, "", -1}})[0].second);
+  // A span wholly inside is one linked piece; a link on another line and a
+  // link with no target leave it one piece without a link.
+  const std::vector<std::pair<std::string, bool>> linked = {{text, true}};
+  const std::vector<std::pair<std::string, bool>> unlinked = {{text, false}};
+  EXPECT_EQ(Pieces(span, {LinkItem{60, 690, 400, 720, "https://e.org/", -1}}), linked);
+  EXPECT_EQ(Pieces(span, {LinkItem{60, 600, 400, 620, "https://e.org/", -1}}), unlinked);
+  EXPECT_EQ(Pieces(span, {LinkItem{60, 690, 400, 720, "", -1}}), unlinked);
   // Together the pieces are the text.
   std::string joined;
   for (const LinkedText& piece : SplitAtLinks(span, {url, two})) joined += piece.text;
@@ -132,7 +135,10 @@
   const size_t at = xml.find(bookmark);
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(xml.find("Second page"), at);
-  EXPECT_LT(at, xml.find(">Results<"));
+  // A missing paragraph would be at npos, which is after everything.
+  const size_t results = xml.find(">Results<");
+  EXPECT_NE(results, std::string::npos) << xml;
+  EXPECT_LT(at, results);
   EXPECT_EQ(xml.find("w:anchor=\"_Page8\""), std::string::npos);
   EXPECT_EQ(xml.find("w:name=\"_Page1\""), std::string::npos) << "no link leads there";
   const std::string rels = w.RenderDocumentRels();
